When a dragged corner snaps onto the corner of another element or page area on both axes, the red guide lines are only as long as the small snap offsets. They shrink to nothing when the two corners already coincide. The closest alignment a drag can reach is therefore the one with the least visible lines. Please make guide lines that are this short on screen clearly noticeable at any zoom, and keep them running in the guide's direction. Longer guide lines, the reported match coordinates and the snapping itself should stay as they are.

A match of a drag step carries the guide's point as its first end and, as its second end, a point on the guide level with the dragged candidate. CDragResult::Draw maps both ends through context.matrix, truncates them to whole pixels and draws one line between them in the stock red pen. This works well when the dragged geometry is some distance away along the guide, because the line then connects the two places that are aligned.

It works badly when the dragged corner meets the guide's own corner. Take the identity matrix, a guide corner at (100, 20) and a candidate at (98, 21). The tolerance is 4 units, so both axes match. The x line runs from (100, 20) to (100, 21) and the y line from (100, 20) to (98, 20), so they span one and two pixels. If the candidate is exactly (100, 20), both lines have no length at all, and wxDC::DrawLine does not include its end point. The user sees next to nothing of the guide lines at the moment both axes are aligned.

The cause is that the drawn length is the snap offset on the other axis, and a snapped offset is small by definition. Zooming in does not help, because the tolerance is defined in device pixels and shrinks in document units as the zoom grows. The remedy therefore belongs in device space, where visibility is decided, and not in the document coordinates of the match.

I want Draw to replace a line that is too short with a mark of fixed size, centred on the guide's point and running along the guide. With the identity matrix, the x match above then draws from (100, 8) to (100, 32) and the y match from (88, 20) to (112, 20). Together they form a cross on the shared corner. The candidate at exactly (100, 20) gives the same cross, since the mark depends only on the guide's point, the kind and the matrix.

I considered moving the second end further out where the result is created in SnapCandidate. That would put a display concern into the match data, whose documented second end is the candidate's level before snapping, and anyone reading GetX2 or GetY2 would get different numbers. It would also need the zoom, which the search does not receive. Draw already has the matrix, so it is the right place, and the results keep their coordinates.

The threshold should follow from the snap distance and not be a guess. SnapTolerance divides 8 by the sum of the two scales, which gives 4 pixels at the mean scale. If the scales differ, the reach in pixels differs per axis: with scales 3 and 1 the tolerance is 2 units, which is 6 pixels on the x axis. For two positive scales without a turn, the reach is 8 times one scale divided by the sum of both, so it always stays below 8 pixels. A threshold of twice the snap distance therefore covers the corner-on-corner case even in a stretched view.

For that reason I name the 4 pixels SnapPixels, derive the threshold from it and let SnapTolerance use it too. Someone who later widens the snap distance then moves the threshold with it. The returned tolerance does not change: twice 4.0 is the same 8.0 as before, so a scale of 2 on both axes still gives 2 units, and a sum that is not positive still gives 0.

The mark reaches 12 pixels to each side of the guide's point. This is more than the threshold, so the mark covers the short line it replaces, whichever side the candidate lies on. A static_assert guards that relation, because it would otherwise break silently if one constant changed. A line of 8 pixels or more is drawn between its own ends as today: the guide at (100, 20) with a candidate at (98, 75) still gives a line from (100, 20) to (100, 75).

The direction needs care. It cannot come from the two ends, because they may coincide. The kind settles it: an x kind is a vertical line in the document and a y kind a horizontal one. The second matrix column is the image of the document's y axis and the first column that of its x axis, so normalising the right column gives the direction on the device. This also holds for turned and mirrored views; a mirrored direction merely swaps the ends of a symmetric mark. If the matrix flattens the axis, the direction is (0, 0) and the mark collapses to a point, just as the line itself would.

The centre kinds must still draw no line. The test against GuideKindsCorner stays ahead of the new work, and the pen is set before it as now. The mark uses the same pen, so it differs from a guide line only in its extent.

One thing has to be checked outside this code. The mark extends past the two ends of the result, so a view that repaints only the rectangle between those ends could leave red pixels behind. The drag controllers draw the results through Draw on each paint, and probably refresh more than that small rectangle, but I would confirm it by dragging a corner across another one slowly.

A test should draw a GuideElementX result from (100, 20) to (100, 20) and expect red pixels above and below the point, and the same to the left and right for GuideElementY. A zoom of 2 should put the x mark between (200, 28) and (200, 52), which shows that its length does not scale. A 55-pixel line should leave the pixels beyond its ends untouched, and a centre kind should leave the bitmap blank. An x mark under a quarter turn should come out horizontal.

@@ -4,7 +4,8 @@
  * and reused by the later steps of the drag. Both snap entry points feed their candidate points
  * through one search, which treats x and y separately and returns an offset for each axis. The
  * matches come back as results that can draw themselves, so the view shows what the last step
- * aligned to.
+ * aligned to. A guide line too short to be noticed is drawn as a mark of fixed size across the
+ * guide's point; the coordinates of the result are not touched by this.
  */
 #include "editor/DragInfos.h"
 
@@ -23,9 +24,51 @@
 // Offsets this close count as the same alignment.
 constexpr double SameOffset = 0.0001;
 
+// How far the snap reaches at the mean scale, in device pixels.
+constexpr double SnapPixels = 4.0;
+
+// Guide lines shorter than this many device pixels are drawn as a mark. A corner that snaps onto a
+// corner gives lines no longer than the tolerance, and with two positive scales the tolerance
+// stays below twice SnapPixels on either axis, however unequal the scales are.
+constexpr double ShortLine = 2 * SnapPixels;
+
+// How far a mark reaches to each side of the guide's point, in device pixels.
+constexpr double MarkReach = 12.0;
+static_assert(MarkReach > ShortLine, "a mark must cover the short line it stands for");
+
 // Cuts toward zero: 7.9 becomes 7 and -7.9 becomes -7.
 int Truncated(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// The two ends of a drawn line in device coordinates.
+struct CDeviceLine {
+    CDoublePoint from;
+    CDoublePoint to;
+};
+
+// The direction of a guide's line on the device, one pixel long. An x kind's line runs along the
+// document's y axis, which the matrix maps to its second column; a y kind's runs along the x axis
+// and takes the first. (0, 0) when the matrix flattens that axis.
+CDoublePoint LineDirection(const ttm::CMatrix& matrix, std::int32_t kind) {
+    const int column = (kind & GuideKindsX) ? 1 : 0;
+    const double dx = matrix(0, column);
+    const double dy = matrix(1, column);
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return {};
+    return {dx / length, dy / length};
+}
+
+// The line to draw for a match whose ends are given in document units. The direction of a mark
+// comes from the kind, because the two ends coincide when the candidate lies on the guide's point.
+CDeviceLine VisibleLine(const ttm::CMatrix& matrix, const CDoublePoint& guide,
+                        const CDoublePoint& level, std::int32_t kind) {
+    const CDoublePoint a = ttm::CMatrix::TransformPoint(matrix, guide);
+    const CDoublePoint b = ttm::CMatrix::TransformPoint(matrix, level);
+    if (std::hypot(b.x - a.x, b.y - a.y) >= ShortLine) return {a, b};
+    const CDoublePoint d = LineDirection(matrix, kind);
+    return {{a.x - d.x * MarkReach, a.y - d.y * MarkReach},
+            {a.x + d.x * MarkReach, a.y + d.y * MarkReach}};
 }
 
 }  // namespace
@@ -60,9 +103,10 @@
     if (!context.dc) return;
     context.dc->SetPen(*wxRED_PEN);
     if (!(m_kind & GuideKindsCorner)) return;
-    const CDoublePoint a = ttm::CMatrix::TransformPoint(context.matrix, {m_x1, m_y1});
-    const CDoublePoint b = ttm::CMatrix::TransformPoint(context.matrix, {m_x2, m_y2});
-    context.dc->DrawLine(Truncated(a.x), Truncated(a.y), Truncated(b.x), Truncated(b.y));
+    // An x and a y match on the same corner are both short, and their marks form a cross there.
+    const CDeviceLine line = VisibleLine(context.matrix, {m_x1, m_y1}, {m_x2, m_y2}, m_kind);
+    context.dc->DrawLine(Truncated(line.from.x), Truncated(line.from.y), Truncated(line.to.x),
+                         Truncated(line.to.y));
 }
 
 void CDragResult::DrawElementFrame(const CDrawContext& context) const {
@@ -185,7 +229,9 @@
         (xKind ? offsetX : offsetY) = d;
         tolv::P<CDragResult> result = CDragResult::NewInstance();
         // The second end takes the candidate's own level: guide (100, 20) and candidate (98, 75)
-        // give an x line from (100, 20) to (100, 75).
+        // give an x line from (100, 20) to (100, 75). Candidate (98, 21) matches that corner on
+        // both axes, and its x line to (100, 21) and y line to (98, 20) are only as long as the
+        // offsets. The results keep these ends; Draw shows marks in place of such short lines.
         if (xKind) {
             result->Set(guide->GetX(), guide->GetY(), guide->GetX(), y, kind, guide->GetElement());
         } else {
@@ -238,11 +284,12 @@
 }
 
 double CDragInfos::SnapTolerance(const ttm::CMatrix& transform) {
-    // The sum of the two scales is twice their mean, hence 8 for 4 pixels. At zoom 2 the sum is 4
-    // and the tolerance 2 units; at zoom 0.5 it is 8 units, again 4 pixels. A quarter turn has a
-    // sum of 0 and so disables snapping.
+    // The sum of the two scales is twice their mean, hence twice SnapPixels. At zoom 2 the sum is
+    // 4 and the tolerance 2 units; at zoom 0.5 it is 8 units, again 4 pixels. With scales 3 and 1
+    // it is 2 units, which are 6 pixels on the x axis; ShortLine allows for that. A quarter turn
+    // has a sum of 0 and so disables snapping.
     const double scale = transform(0, 0) + transform(1, 1);
-    return scale > 0 ? 8.0 / scale : 0.0;
+    return scale > 0 ? 2 * SnapPixels / scale : 0.0;
 }
 
 }  // namespace jek
